The test helper holds exactly one window, made at its start. Once "destroy" has removed it, that process can show no window again, and it can never show two at once. A test of caption lookup therefore cannot have one program own several titled windows, or close a window and come back with another. Let a test ask the running helper, with the command "open TEXT", for one more window titled TEXT. It should answer "ok", or "not opened" if no window can be made. "caption" and "destroy" then act on the newest window still held. Scripts that use a single window must behave as before.

The helper makes one dialog from its argument and keeps it in the local variable dialog for the rest of main. "caption TEXT" calls SetWindowTextW on that handle and "destroy" calls DestroyWindow on it, and nothing in the command loop can make another. After "destroy" the variable still holds the dead handle, so a later "caption" can only fail, yet the loop still prints "ok". The process lives on as a program without a window, and the only way to get a titled window back is to start a second helper. That is a different situation for a lookup by caption, because the new window then belongs to a different process.

The situations I want a test to be able to set up are one program with two titled windows, and one program that closes its window and later shows another. Both need the same thing, which is making a window on request. The code that does this sits inline in main: find the template, load it, create the dialog, set the caption. I move it into a function in the anonymous namespace, MakeTitledWindow, which returns the handle or null. The start-up path and the new "open TEXT" command then share it, so a window opened later is made exactly as the first one is.

Holding several windows raises the question of which one "caption" and "destroy" mean. I could give each window a number or let the commands name a window by its caption, but "caption TEXT" already uses the rest of its line for the new title, and "destroy" is matched as the whole line. Changing either form would touch scripts that work today. I keep the handles in a vector, oldest first, and let both commands act on the last one. With a single window that is the same window as now, so the existing commands keep their form and their effect.

Take the argument Alpha and the input lines "destroy", "open Beta" and "find Beta". Under the present lines "destroy" prints "ok", "open Beta" matches no branch and also prints "ok" without doing anything, and "find Beta" should print "not found" unless some other program shows that title. Under the new lines "open Beta" makes a dialog titled Beta and prints "ok", so "find Beta" should print "found". If the input is "open Beta" and then "destroy", Beta is the window that goes and Alpha stays. A second "destroy" then removes Alpha.

The vector can be empty, so "caption" and "destroy" check for that before they call back(). In that case they do nothing and still print "ok", which is the answer a script gets today when it sends either of them after "destroy". I leave that answer alone, because a test may read one line per command and compare it.

Failure matters more for "open" than it does at start-up. Today, if the caption cannot be set, main prints its message and returns 1, so a dialog that was already created dies with the process. After a failed "open" the process carries on, and such a dialog would stay behind under the caption of its template, where a lookup might find it. MakeTitledWindow therefore destroys the dialog before it returns null. The loop answers "not opened", in the manner of "not found", and adds nothing to the vector. The start-up message and the exit code 1 remain as they are.

The opening comment serves as the manual for these commands, so it has to describe "open", the rule of the newest window and the fact that several windows may be held once the input ends. A test should pin down that two captions can be found at once, that "destroy" removes only the newer one, and that "open" works after the last window is gone. It should make the same checks from a second process, because I still have to check that the window core announces every window of one process to other programs and withdraws each one separately.

@@ -1,16 +1,19 @@
-// A program that holds one titled window: another program's window, as a running copy of
+// A program that holds a titled window, or several: another program's window, as a running copy of
 // Memvista or FindWindowW would see it. The headless display stands in for a screen, so
 // that other programs see the window. It makes a dialog with the caption given as its
 // argument, says "ready", then follows commands on its standard input, one a line,
 // answering "ok" to each: "caption TEXT" renames the window, "destroy" destroys it.
+// "open TEXT" makes one more window, titled TEXT, or answers "not opened" when it cannot;
+// "caption" and "destroy" act on the newest window still held, and on nothing without one.
 // "find TEXT" answers "found" or "not found": whether its own FindWindowW finds a window
 // titled TEXT, looking as a program that shows no window does, so that the look claims no
-// caption. Once its input ends it holds the window until it is killed.
+// caption. Once its input ends it holds its windows until it is killed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/wide_text.h"
 #include "platform/window/headless_driver.h"
@@ -24,6 +27,21 @@
   return 0;
 }
 
+// Makes a dialog titled caption; null, with no window left behind, when that fails.
+HWND MakeTitledWindow(const std::string &caption) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN_EN), RT_DIALOG);
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) return nullptr;
+  HWND dialog =
+      CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(loaded), nullptr, QuietDialogProc, 0);
+  if (dialog != nullptr && !SetWindowTextW(dialog, BytesToWide(caption).c_str())) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,13 +51,8 @@
     return 2;
   }
   platform::UseDisplayDriver(&platform::HeadlessScreenStandIn());
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN_EN), RT_DIALOG);
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  HWND dialog = loaded != nullptr ? CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(loaded), nullptr,
-                                                               QuietDialogProc, 0)
-                                  : nullptr;
-  if (dialog == nullptr || !SetWindowTextW(dialog, BytesToWide(argv[1]).c_str())) {
+  std::vector<HWND> windows{MakeTitledWindow(argv[1])};  // the windows held, oldest first
+  if (windows.front() == nullptr) {
     std::fprintf(stderr, "titled_window: cannot make a window titled %s\n", argv[1]);
     return 1;
   }
@@ -47,9 +60,19 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("caption ", 0) == 0) {
-      SetWindowTextW(dialog, BytesToWide(line.substr(8)).c_str());
+      if (!windows.empty()) SetWindowTextW(windows.back(), BytesToWide(line.substr(8)).c_str());
     } else if (line == "destroy") {
-      DestroyWindow(dialog);
+      if (!windows.empty()) {
+        DestroyWindow(windows.back());
+        windows.pop_back();
+      }
+    } else if (line.rfind("open ", 0) == 0) {
+      HWND opened = MakeTitledWindow(line.substr(5));
+      if (opened == nullptr) {
+        std::cout << "not opened" << std::endl;
+        continue;
+      }
+      windows.push_back(opened);
     } else if (line.rfind("find ", 0) == 0) {
       platform::UseDisplayDriver(&platform::HeadlessDisplayDriver());
       bool seen = FindWindowW(nullptr, BytesToWide(line.substr(5)).c_str()) != nullptr;
